When a number in the settings file is too large for a double, such as `1e999`, `parse_settings` answers only "number overflow parsing '1e999'". The header promises that the error text names the line and column, and this one does not, so somebody repairing a damaged file has to search for the number.

The overflow error should give the line and column of the number. When the value belongs to a known record field, it should also say which value it is, for example `settings.sizes[1].w`, in both the object and the array form. The text must stay on one line whatever the keys contain. Keep the library's present wording inside the message.

`parse_error` takes the exception text from nlohmann, drops the library's leading tag and stores the remainder in `error_`. That works for syntax errors, because the library writes the line and column into those texts itself. A number that does not fit a double is different. The library reports it through the same callback, but as an `out_of_range` exception whose text is only "number overflow parsing '…'". The declaration of `parse_settings` says the error text names the line and column, so this case breaks the promise.

Take `{"settings":{"zoom":1e999}}` as input. Under the present lines the error is "number overflow parsing '1e999'" and nothing more. In a settings file with many stored values that is a poor hint, particularly as `load_settings` treats a damaged file by falling back to the defaults and setting a copy aside. The person who opens that copy wants to know where to look.

The reader already has what it needs for the place. `fail` derives an offset from the lexer's progress, and it steps back one character when `after_number_` is set and the last character read is not a digit. The overflow is raised right after the number token is scanned, so the same correction applies. In the example the lexer has consumed the closing brace at column 26, and the step back gives column 25, the last character of the number. If the text ends directly after the number, the last character read is a digit and the offset stays put. I therefore route the overflow through `fail` with `after_number_` set, and do not use the position argument that the callback ignores today.

To recognise the case I check the exception's type with a `dynamic_cast` to `nlohmann::json::out_of_range`. Searching the message for a missing "line" would be fragile, and comparing the numeric id would put a bare library number into the code. I pass on the library's own wording after the tag is removed, so any check that looks for "number overflow parsing" inside the text still finds it. A check that compares the whole old text for equality would need the new one, and the tests should be looked over for that.

A line and column are enough for a hand-indented file, but a path helps more when the file is one long line or when the reader knows the page's setting names. For the example above the message ends in "at `settings.zoom`". For `[true, {"sizes":[1,{"w":-1e400}]}]` it names column 30 and ends in "at `settings.sizes[1].w`", whereas today it says only "number overflow parsing '-1e400'".

I could keep a list of keys and indices in step with every container that opens and closes, but that costs work on each successful parse for the sake of a rare error. `stack_` already holds pointers to the open containers of the captured value. In an array, the open child is the last element. In an object, I can find the child by its address and read its key. The linear search runs only once the parse has already failed. The innermost step is the value that is not stored yet: its key is `pending_key_` in an object, and its index is the current size in an array.

A number directly in the record needs the field instead of a path. In the object form that is `field_`, but in the array form `member_field` advances `index_` as it answers. I do not want an error helper that consumes a position, so I split off a const `next_field` that only looks, and `member_field` calls it and then advances. Past the fourth array value `next_field` still answers nothing, so the callers that test for that see the same result as before.

Some overflows have no path to name: a bare number as the whole text, a value under an unknown key, or a fifth value in the array form. For these `value_path` returns an empty string, and the message carries the place without a path. I prefer that to inventing a name for a value that is not stored in the record.

The keys under the known fields come from the page, so they can hold dots, spaces or line breaks. The settings loader reports problems as a single stderr line, and a raw line break in a key would split it. Keys made of ASCII letters, digits, underscores and hyphens are therefore written as `.key`, and any other key, including the empty one, becomes a bracketed JSON string. A key `a.b` shows as `settings["a.b"]`, which also keeps it distinct from two nested keys.

A test should pin both example messages with their columns, and the array form at record level, where `[true, 1e999]` must name `settings`. It should also cover a key with an escaped line break, a number inside an unknown key, and a bare `1e999` at the very end of the text, where the column must be 5. An ordinary four-value array that parses correctly is worth keeping beside them, because `member_field` now advances in a different way.

@@ -87,6 +87,17 @@
   if (v.is_string()) return Kind::kString;
   if (v.is_object()) return Kind::kObject;
   return Kind::kArray;
+}
+
+// Appends the step into an object member to a value's path: `.key` for a
+// plain name, `["key"]` with JSON escapes for any other, so that the path
+// stays on one line whatever the page's keys hold.
+void append_key(std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  path += plain ? "." + key : "[" + SortedJson(key).dump() + "]";
 }
 
 // Builds a DesktopSettings from SAX events. Depth counts open containers:
@@ -120,6 +131,9 @@
     if (const auto close_tag = what.find("] "); what.starts_with('[') && close_tag != what.npos) {
       what.remove_prefix(close_tag + 2);
     }
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) {
+      return number_overflow(what);
+    }
     error_ = std::string(what);
     return false;
   }
@@ -135,6 +149,16 @@
   bool number(SortedJson&& v) {
     after_number_ = true;
     const bool ok = scalar(std::move(v));
+    after_number_ = false;
+    return ok;
+  }
+
+  // The library's overflow error names no place, unlike its syntax errors;
+  // it gets the line and column here, and the value's path when it has one.
+  bool number_overflow(std::string_view what) {
+    const std::string path = value_path();
+    after_number_ = true;
+    const bool ok = path.empty() ? fail(what) : fail(fmt::format("{} at `{}`", what, path));
     after_number_ = false;
     return ok;
   }
@@ -160,11 +184,19 @@
     return true;
   }
 
-  // The record field the member value starting now belongs to.
-  std::optional<Field> member_field() {
+  // The record field the next member value belongs to, or nothing past the
+  // last place of the array form.
+  std::optional<Field> next_field() const {
     if (!array_form_) return field_;
     if (index_ >= kFieldNames.size()) return std::nullopt;
-    return static_cast<Field>(index_++);
+    return static_cast<Field>(index_);
+  }
+
+  // The same for the member value starting now, which uses up its place.
+  std::optional<Field> member_field() {
+    const auto f = next_field();
+    if (array_form_) ++index_;
+    return f;
   }
 
   bool wrong_type(Field f, Kind found, const char* expected) {
@@ -223,6 +255,32 @@
     return &slot;
   }
 
+  // Where the value being read sits, as in `settings.sizes[1].w`; empty when
+  // it belongs to no known field.
+  std::string value_path() const {
+    if (depth_ == 1) {
+      const auto f = next_field();
+      return f && *f != Field::kUnknown ? name_of(*f) : "";
+    }
+    if (!capture_) return "";
+    std::string path = name_of(*capture_);
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const SortedJson& parent = *stack_[i];
+      // Null for the innermost container: the value itself is not stored yet.
+      const SortedJson* child = i + 1 < stack_.size() ? stack_[i + 1] : nullptr;
+      if (parent.is_array()) {
+        path += fmt::format("[{}]", child != nullptr ? parent.size() - 1 : parent.size());
+      } else if (child != nullptr) {
+        const auto it = std::find_if(parent.begin(), parent.end(),
+                                     [child](const SortedJson& v) { return &v == child; });
+        append_key(path, it.key());
+      } else {
+        append_key(path, pending_key_);
+      }
+    }
+    return path;
+  }
+
   bool scalar(SortedJson&& v) {
     if (depth_ == 0) {
       return fail(fmt::format("invalid type: {}, expected the settings object", describe(kind_of(v))));
@@ -277,6 +335,7 @@
 
   std::optional<Field> capture_;
   SortedJson captured_;
+  // The captured value's open containers, outermost first.
   std::vector<SortedJson*> stack_;
   std::string pending_key_;
 };
